On the editable applicant page, filling in several contact values means leaving the keyboard after each one: Return only ends typing, and the user has to tap the following field. Let the keyboard walk the form instead. Return or Down should store what was typed and continue in the next row's field, and Up should do the same towards the previous row. The row it goes to should be scrolled fully into view, with the cursor after its text. On the last row Return should still end typing. Key combinations with Shift, Ctrl and similar should behave as before.

The editable page shows one contact value per section, each in its own field, and the only input it hears from a field is `didEndEditing`. The event filter looks at one thing, a resize of the view. Nothing on this page links one field to the next, so the keyboard is useful inside a single row and nowhere else. For a form that is filled from top to bottom, that costs a tap for each value.

I know that `platform::TextField` ends editing on the return key when its `shouldReturn` hook is unset. Take the field of row 2, whose tag is 302, with "13800" typed into it. Today Return ends editing, the `didEndEditing` handler stores "13800" under row 2, and then no field has the keyboard. With the new behaviour the same key stores "13800" under row 2 and places the cursor in the field of row 3.

The `shouldReturn` hook is the obvious candidate, and for Return alone it would do. I also want Up and Down, because someone who notices a mistake two rows above should be able to go back without leaving the keyboard, and that hook only covers the return key. The controller already has an `eventFilter`, so I handle all three directions of input there. That keeps storing and moving in one place instead of splitting them between a hook and a filter.

The key decision sits in `rowStepFor`. Return, the number pad's Enter and Down give 1, Up gives -1, and any other key gives 0, which means that the field treats it as before. If a real modifier is held, the answer is also 0, so Shift with Up or Ctrl with Return keep their present meaning. The keypad modifier has to be ignored in that test, because the number pad's Enter carries it, and so do the arrow keys on macOS.

The order of the steps in the filter matters most. Cells are reused, and bringing another row into view may hand the current field's cell to a different row, which gives the field a new tag and a new text. If I scrolled first and relied on `didEndEditing` to store the value, the typed text could be overwritten before anything had read it. So the filter reads the row, stores the field's text in `m_rows`, and only then asks for the move.

The later `didEndEditing` is harmless after that. If the old field still serves its row, the handler writes the same text to the same row a second time. If the field has been given another row meanwhile, the handler reads the tag when it runs and writes that row's own text back to it. Either way the value stored before the scroll survives.

It is even possible that the reused cell is the one that now shows the next row, so that the old field and the new field are the same object. `startEditingRow` therefore asks the table for the cell only after scrolling, and does not search for it beforehand. Setting the focus on a field that already has it does no harm, and the cursor still goes to the end of the new text.

For scrolling I compare the row's rectangle with the visible range and choose the position myself. With an offset of 0, a viewport 200 points high and rows of 44 points, row 4 covers 176 to 220, so its bottom lies below the viewport and it is scrolled to the bottom edge. Row 3 covers 132 to 176 and causes no movement. `ScrollPosition::None` might mean the smallest necessary scroll, but its name does not promise that, and the comparison leaves no doubt. The scroll is not animated, because the cell has to exist as soon as the call returns.

At both ends of the form the move is refused before anything scrolls. There are seven contact rows, so from index 6 the target 7 is out of range, and from index 0 Up asks for -1. In both cases `startEditingRow` answers false, the filter does not consume the key, and the field handles it as it does today. That is why Return on the last row still ends editing. The text has been stored slightly earlier than before, but it is the same text under the same row.

A missing cell is treated the same way. If the table has no `PersonalCell` for the target after scrolling, the move fails and the key is passed on, so Return then ends editing instead of being swallowed. Holding a key down repeats the move, so a held Down runs through the rows and stops at the last one. A held Return runs through them too and ends editing there, which seems acceptable for a form this short.

I place the cursor at the end of the text because someone arriving by key most likely wants to continue or correct the value. I pass `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when it is reached with the tab reason, and the next keystroke would then replace a value the user only meant to pass through.

Installing the filter on each field means that this function now sees every event of those fields, not only those of the view. `view()` builds the root widget on demand, so I do not want it called for arbitrary field events, some of which may arrive while widgets are being torn down. Testing the event type before comparing with `view()` limits that call to resizes, and the result for the view's own resize is unchanged. The filter is installed where the cell is made, next to the connections, so reuse does not install it again. The read-only page gets none, because its cells are plain `TableViewCell` objects without an entry field.

The expression that turns a tag back into a row already stands in three places: the two handlers and `takeTypedValues`. The filter would be a fourth, so I give it the name `rowOf` and use it in all of them. The arithmetic stays the same, so tag 304 still means row 4, and the save path still skips hidden fields as it does now.

A test should type into a middle row, press Return, and check that `rows()` holds the text and that the next row's field has the focus with its cursor at the end. It should also press Up and check the previous row, press Return on the last row and check that editing ends, and press Shift with Down and check that the focus stays. The most valuable case uses a table only a few rows high and walks from the first row to the last while typing a different value in each. The dictionary sent by the save must then hold each value under its own key, which would expose any mix-up caused by cell reuse.

@@ -3,6 +3,8 @@
  * until the save. makeupDataSource() loads m_rows from currentUserDic, the cells read and write
  * it, and saveCurrentUser() emits the result and leaves the page. Set currentUserDic and navTitle
  * before the view loads: viewDidLoad() reads both, and the save button is decided there once.
+ * While a field is edited, Return and Down go on to the next row's field and Up goes back to the
+ * one before; eventFilter() handles these keys.
  */
 #include "CurrentUserInformation.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PlaceholderLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -24,6 +27,63 @@
 // Added to a row's index to form its field's "tag": row 2 carries 302, and subtracting gives 2
 // back.
 constexpr int kFirstTag = 300;
+
+// The row a field serves now, read from the tag it was last given.
+int rowOf(const platform::TextField *field)
+{
+    return field->property("tag").toInt() - kFirstTag;
+}
+
+// How many rows a key moves the editing by; 0 leaves the key to the field.
+int rowStepFor(const QKeyEvent *event)
+{
+    // The number pad's Enter, and the arrows on macOS, carry the keypad modifier. Any other
+    // modifier makes it a different command.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls only when part of the row is out of view, and without animation, so that the row's cell
+// exists when this returns.
+void showWholeRow(platform::TableView *table, const platform::IndexPath &indexPath)
+{
+    using ScrollPosition = platform::TableView::ScrollPosition;
+    const QRectF rect = table->rectForRowAtIndexPath(indexPath);
+    const qreal top = table->contentOffset().y();
+    if (rect.top() < top)
+        table->scrollToRowAtIndexPath(indexPath, ScrollPosition::Top, false);
+    else if (rect.bottom() > top + table->viewport()->height())
+        table->scrollToRowAtIndexPath(indexPath, ScrollPosition::Bottom, false);
+}
+
+// Gives the keyboard to the field of a row. False when there is no such row or no cell for it.
+bool startEditingRow(platform::TableView *table, int row)
+{
+    if (row < 0 || row >= int(intl::ContactRows::rows().size()))
+        return false;
+    const platform::IndexPath indexPath{row, 0};
+    showWholeRow(table, indexPath);
+    // Looked up after the scrolling, which may have given the cells other rows.
+    auto *cell = qobject_cast<PersonalCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return false;
+    // The tab reason would select the whole text, and the next key would replace it.
+    cell->textFild->setFocus(Qt::OtherFocusReason);
+    cell->textFild->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +113,22 @@
 
 bool CurrentUserInformation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize && mainTableView)
+    if (event->type() == QEvent::KeyPress && mainTableView) {
+        auto *field = qobject_cast<platform::TextField *>(watched);
+        const int step = field ? rowStepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            const int row = rowOf(field);
+            // Stored before the move: scrolling may hand this field's cell to another row.
+            m_rows.setValue(row, field->text());
+            if (startEditingRow(mainTableView, row + step)) {
+                event->accept();
+                return true;
+            }
+        }
+        // Past either end the field treats the key itself: Return on the last row ends editing.
+    }
+    // The type is tested first: the fields' events come here too, and view() builds on demand.
+    if (event->type() == QEvent::Resize && watched == view() && mainTableView)
         mainTableView->setGeometry(view()->rect());
     return NoNavViewController::eventFilter(watched, event);
 }
@@ -104,10 +179,12 @@
         // Connected once, when the cell is made, yet the cell may later serve another row. The
         // handlers therefore read the tag when they run: tag 304 then writes row 4.
         connect(made, &platform::TextField::didEndEditing, this,
-                [this, made] { m_rows.setValue(made->property("tag").toInt() - kFirstTag, made->text()); });
+                [this, made] { m_rows.setValue(rowOf(made), made->text()); });
+        // For the keys that move to another row.
+        made->installEventFilter(this);
         // The clear button empties the row the cell shows now.
         connect(cell, &PersonalCell::per_Block, this, [this, made] {
-            m_rows.setValue(made->property("tag").toInt() - kFirstTag, QString());
+            m_rows.setValue(rowOf(made), QString());
             mainTableView->reloadData();
         });
     }
@@ -141,7 +218,7 @@
     // newer value.
     for (platform::TextField *field : mainTableView->findChildren<platform::TextField *>())
         if (field->isVisible())
-            m_rows.setValue(field->property("tag").toInt() - kFirstTag, field->text());
+            m_rows.setValue(rowOf(field), field->text());
 }
 
 void CurrentUserInformation::saveCurrentUser()
